In the editor split state, two rules about a group's tabs are written out again in several operations. One is that a document gets at most one tab in a group. The other is that the last remaining tab takes over when the active one goes, or no tab if the group is empty. Restoring a stored layout also repeats most of the cleanup that runs after documents are closed. These copies can drift apart unnoticed. State the rules once and have the affected operations share them. Results must stay exactly as they are, including which tab becomes active and in what order tabs appear.

The expression that picks a replacement for a lost active tab is the same wherever it occurs. If the tab list is empty the result is `std::nullopt`, otherwise it is `tabs.last()` wrapped in an optional. `_dropTab()`, `unsplitCurrent()`, `closeTab()` and `dropClosedTabs()` each spell it out in full, and `restore()` has a shorter form that relies on an earlier check for an empty list. Choosing another successor, such as the neighbouring tab, would mean finding all of these places.

The second repeated rule is that a path is appended only when the group does not already contain it. `unsplitCurrent()` does this for the tabs of an absorbed group and `reveal()` does it for a single path. `restore()` does it twice, once while filtering stored tabs and once while gathering the tabs of groups that no leaf names. The header describes `tabs` as holding each path at most once, so this is an invariant of the data and deserves a single implementation.

I add small free functions to the anonymous namespace. `_lastTab()` gives the successor, `_addTabs()` appends the missing paths in order, and `_keepOpenTabs()` removes closed documents and repairs the active tab. Free functions suit this because they need only an `EditorGroup` and, in one case, the `SplitDocuments`. New private members of `EditorSplits` would need declarations in the header for code that never touches the object's own state.

What I do not unify are the conditions around the successor, because they differ. `_dropTab()` picks a new active tab when none was set or when the departing path was active, whereas `closeTab()` does so only when the path was active. Take a group with tabs a and b and no active tab. Taking a out through `_dropTab()` makes b active, while `closeTab()` leaves the active tab unset. Calling one from the other would shorten the code, but it would change that result, so I replace only the expression on the right-hand side.

The same care applies to `dropClosedTabs()`. It repairs an active tab that is set but no longer in the list, and it leaves a missing one missing. `_keepOpenTabs()` takes over exactly that condition. The loop in `dropClosedTabs()` then makes one call per group and still removes no group, which matches the comment above it.

`restore()` needs more thought, because its loop does several jobs at once. It skips a repeated id, filters tabs by open documents, removes duplicates, skips a group left with nothing and chooses an active tab. I move this into `_openGroups()`, which builds the list of usable groups from the stored ones. `restore()` can then assign the result to `_groups` and go on to trim the tree.

Inside `_openGroups()` each group starts with its stored id, no tabs and its stored active tab. `_addTabs()` fills it without duplicates, and `_keepOpenTabs()` then removes whatever is closed. The present loop tests both conditions for each tab in one pass. Doing it in two steps gives the same list, because removal by path does not affect the order of the paths that remain, and the first occurrence of each path is the one kept either way.

As an example, a stored group has tabs a, b, a, c with c active, and only a and b are open. The present loop keeps a and b, finds that c is not among them and makes b active. With the new functions, `_addTabs()` gives a, b, c. `_keepOpenTabs()` then removes c, sees that the active c is no longer in the list and also chooses b. The stored duplicate and the closed document disappear in both versions.

If the same group is stored without an active tab, the present conditional expression falls through to the last kept tab, which is b. `_keepOpenTabs()` alone would leave the active tab unset, as `dropClosedTabs()` requires. `_openGroups()` therefore sets the last tab when none is active. That extra check is the one real difference between restoring and pruning closed tabs, and it is easier to notice when it stands on its own line.

Repeated ids need the same lookup as before. Today the id is compared with the groups already accepted into `_groups`, so a first group whose documents are all closed does not block a later group with the same id. `_openGroups()` checks its own growing result, so this stays true. If g1 is stored first with only closed tabs and again with the open tab a, the second entry is still the one that survives.

That lookup needs a function over a plain list, since the new code has no object to ask. `_trimLayout()` already contains the same search, written as `std::any_of` over `kept` by group id. I introduce `_hasGroup()` and use it in both places, otherwise I would be adding a new duplicate while removing others. The decision in `_trimLayout()` does not change: a leaf stays if its group is kept and becomes null if it is not.

In `unsplitCurrent()` the order of steps matters. `absorbed` points into `_groups`, so its tabs have to be copied before `removeIf()` runs, and the focused group has to be looked up again afterwards. I keep that order and pass `*_group(currentId)` to `_addTabs()` after the removal. Adding the tabs first would save the copy, but it would write to the group before the list is touched, and I do not want to alter when that happens in a pure cleanup. The later assignment to `current` after `replaceBranch()` stays, so the final active check works on a fresh pointer.

For the branch in `restore()` where no leaf survives, the groups after the first still hand over their tabs in list order. With g1 holding a and b, and g2 holding b and c, the first group ends up with a, b, c as it does today. In `reveal()`, a single path goes through `_addTabs()` as a one-element list. Revealing b in a group that already has it adds nothing, and the assignment to `chosen->active` that follows is unaffected.

The callers see no difference, since the public functions keep their signatures and the stored form is not involved. The tests worth having pin down the places where a careless merge would slip. These are restoring a group with a duplicate, a closed active tab or no active tab, restoring a repeated id whose first entry has no open document, and closing a tab in a group that has no active one. The existing split tests probably cover part of this already. All of these expectations hold for the present code too, so they can be written first.

@@ -106,6 +106,64 @@
     return group;
 }
 
+bool _hasGroup(const QList<EditorGroup> &groups, const QString &id)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&id](const EditorGroup &g) {
+        return g.id == id;
+    });
+}
+
+// The tab that takes over when a group has no active one any more: the last, or none when the
+// group is empty.
+std::optional<QString> _lastTab(const EditorGroup &group)
+{
+    return group.tabs.isEmpty() ? std::nullopt : std::optional(group.tabs.last());
+}
+
+// Appends the paths that the group does not hold yet, in their order, so that a document has at
+// most one tab in it. The active tab stays as it is.
+void _addTabs(EditorGroup &group, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!group.tabs.contains(path)) {
+            group.tabs.append(path);
+        }
+    }
+}
+
+// Takes out the tabs of closed documents and replaces an active tab that is not among the rest. A
+// group without an active tab is left without one.
+void _keepOpenTabs(EditorGroup &group, const SplitDocuments &docs)
+{
+    group.tabs.removeIf([&docs](const QString &tab) { return !docs.isOpen(tab); });
+    if (group.active && !group.tabs.contains(*group.active)) {
+        group.active = _lastTab(group);
+    }
+}
+
+// The stored groups that still show an open document, each with those tabs only and with one of
+// them active.
+QList<EditorGroup> _openGroups(const QList<EditorGroup> &stored, const SplitDocuments &docs)
+{
+    QList<EditorGroup> open;
+    for (const EditorGroup &storedGroup : stored) {
+        if (_hasGroup(open, storedGroup.id)) {
+            continue; // a repeated id: the first usable group of that id holds
+        }
+        EditorGroup kept{storedGroup.id, {}, storedGroup.active};
+        _addTabs(kept, storedGroup.tabs);
+        _keepOpenTabs(kept, docs);
+        if (kept.tabs.isEmpty()) {
+            continue;
+        }
+        if (!kept.active) {
+            kept.active = _lastTab(kept);
+        }
+        open.append(std::move(kept));
+    }
+    return open;
+}
+
 // Leaves of kept groups survive; a branch with one surviving side gives way to it.
 SplitNodePtr _trimLayout(const SplitNodePtr &node, const QList<EditorGroup> &kept)
 {
@@ -120,11 +178,7 @@
         }
         return first ? first : second;
     }
-    const QString &id = static_cast<const SplitLeaf &>(*node).groupId;
-    const bool survives = std::any_of(kept.cbegin(), kept.cend(), [&id](const EditorGroup &g) {
-        return g.id == id;
-    });
-    return survives ? node : nullptr;
+    return _hasGroup(kept, static_cast<const SplitLeaf &>(*node).groupId) ? node : nullptr;
 }
 
 bool _isLeafOf(const SplitNodePtr &node, const QString &groupId)
@@ -352,7 +406,7 @@
 {
     group.tabs.removeAll(path);
     if (!group.active || *group.active == path) {
-        group.active = group.tabs.isEmpty() ? std::nullopt : std::optional(group.tabs.last());
+        group.active = _lastTab(group);
     }
 }
 
@@ -509,18 +563,12 @@
         // group is looked up again for the same reason.
         const QStringList tabs = absorbed->tabs;
         _groups.removeIf([&id](const EditorGroup &g) { return g.id == id; });
-        current = _group(currentId);
-        for (const QString &tab : tabs) {
-            if (!current->tabs.contains(tab)) {
-                current->tabs.append(tab);
-            }
-        }
+        _addTabs(*_group(currentId), tabs);
     }
     _root = replaceBranch(_root, parent->id, std::make_shared<SplitLeaf>(currentId));
     current = _group(currentId);
     if (!current->active) {
-        current->active = current->tabs.isEmpty() ? std::nullopt
-                                                  : std::optional(current->tabs.last());
+        current->active = _lastTab(*current);
     }
     return true;
 }
@@ -601,9 +649,7 @@
     if (!chosen) {
         return;
     }
-    if (!chosen->tabs.contains(path)) {
-        chosen->tabs.append(path);
-    }
+    _addTabs(*chosen, {path});
     chosen->active = path;
     _focused = chosen->id;
 }
@@ -630,7 +676,7 @@
     }
     target->tabs.removeAll(path);
     if (target->active == path) {
-        target->active = target->tabs.isEmpty() ? std::nullopt : std::optional(target->tabs.last());
+        target->active = _lastTab(*target);
     }
     if (target->tabs.isEmpty() && _groups.size() > 1) {
         _removeGroupLeaf(groupId);
@@ -655,10 +701,7 @@
 void EditorSplits::dropClosedTabs(const SplitDocuments &docs)
 {
     for (EditorGroup &group : _groups) {
-        group.tabs.removeIf([&docs](const QString &tab) { return !docs.isOpen(tab); });
-        if (group.active && !group.tabs.contains(*group.active)) {
-            group.active = group.tabs.isEmpty() ? std::nullopt : std::optional(group.tabs.last());
-        }
+        _keepOpenTabs(group, docs);
     }
 }
 
@@ -695,24 +738,7 @@
     reset();
     if (splits) {
         const SplitLayout stored = SplitLayout::fromJson(*splits);
-        for (const EditorGroup &storedGroup : stored.groups) {
-            if (group(storedGroup.id)) {
-                continue; // a repeated id: the first group of that id holds
-            }
-            EditorGroup kept{storedGroup.id, {}, std::nullopt};
-            for (const QString &tab : storedGroup.tabs) {
-                if (docs.isOpen(tab) && !kept.tabs.contains(tab)) {
-                    kept.tabs.append(tab);
-                }
-            }
-            if (kept.tabs.isEmpty()) {
-                continue;
-            }
-            kept.active = storedGroup.active && kept.tabs.contains(*storedGroup.active)
-                              ? storedGroup.active
-                              : std::optional(kept.tabs.last());
-            _groups.append(std::move(kept));
-        }
+        _groups = _openGroups(stored.groups, docs);
         if (!_groups.isEmpty()) {
             _root = _trimLayout(stored.root, _groups);
             // No leaf of the stored tree names a kept group, so nothing would show them. Their
@@ -721,11 +747,7 @@
             if (!_root) {
                 EditorGroup &first = _groups.first();
                 for (qsizetype i = 1; i < _groups.size(); ++i) {
-                    for (const QString &tab : std::as_const(_groups[i].tabs)) {
-                        if (!first.tabs.contains(tab)) {
-                            first.tabs.append(tab);
-                        }
-                    }
+                    _addTabs(first, _groups.at(i).tabs);
                 }
                 _groups.resize(1);
                 _root = std::make_shared<SplitLeaf>(_groups.first().id);
